The courier window's store list does not show which store the current order belongs to. The only place to check is the store fields, which makes it easy to take an order for the wrong store when several have similar names. Make the chosen store's row stand out in the list, and keep that correct when the list is rebuilt or another store is chosen.

The store number in `CTE_ST_NO` decides which store the order belongs to, but the list takes no notice of it. `proc_InitStGrid` fills an empty number from the preselected row and then goes straight on to `proc_St_Filter`. `proc_Set_Store_View` looks the number up in `gsl_StNo` and, if it finds nothing, clears `CTE_ST_NAME`. Neither step changes how a row looks once the store is settled, so the user has to compare the list with the store fields by eye.

I want to show the choice in bold. Selecting the row in the view would be shorter, but a selection probably moves with a single click, whereas a store is picked by double click, so the highlight could end up on a store the order does not use. Text colour is a poor choice too, because it probably already tells the user something about the store's state. A font role on the model items is independent of both. Since it belongs to the items, hiding a row through the name search and showing it again does not lose it.

The marking has to happen at two moments. A rebuild makes new items without a font, so `proc_InitStGrid` marks the row after the preselection has had its chance to fill the number and before filtering. `proc_Set_Store_View` is the common step after a store change, so it marks as well, ahead of its early return. That way an empty number also takes the bold off the previous row. Marking inside `proc_St_Filter` would avoid the second call in the rebuild, but every search would then repeat work that has nothing to do with the search text. Any code that writes `CTE_ST_NO` without calling `proc_Set_Store_View` afterwards would leave an old mark, which still has to be checked.

Take a list with the codes "1000001" and "1000002" and the order on "1000001". At present both rows get the same font treatment, and they still do after the user double-clicks the second one. With the marking, the first row is bold. After the double click its font role is cleared, and the cells of the second row become bold. If the number is empty, or is a code such as "1000009" that is not in the list, no row is bold. The helper writes only cells whose font has to change, and it skips a column that has no item.

A test should read `Qt::FontRole` from `stListModel`: exactly one bold row after opening with a listed store, the mark moving after `pickStoreRow`, and no mark after the number is cleared and `proc_Set_Store_View` runs. It should also call `proc_InitStGrid` again and find the same store marked. The comment above `proc_Set_Store_View` says that an empty or unknown store clears only the name, so it needs new wording to cover the mark.

@@ -30,6 +30,23 @@
     w->repaint();
     QCoreApplication::processEvents();
     QThread::msleep(10);
+}
+
+// Sets the row of the chosen store in bold and every other row back to the plain font. The store
+// code stands in column 0. An empty code, or one that is not in the list, leaves no row in bold.
+void markChosenStore(QStandardItemModel *model, const QString &code)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool chosen = !code.isEmpty() && model->item(row, 0)->text() == code;
+        for (int col = 0; col < model->columnCount(); ++col) {
+            QStandardItem *cell = model->item(row, col);
+            // Only a cell whose font has to change is written; a column may also have no item.
+            if (cell && cell->data(Qt::FontRole).isValid() != chosen)
+                cell->setData(chosen ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +101,8 @@
         CTE_ST_NAME->setText(m_storeRows[preselect].name);
         CTE_ST_NO->setText(m_storeRows[preselect].code);
     }
+    // The rows are new and carry no mark yet, also when the store itself has not changed.
+    markChosenStore(stListModel, CTE_ST_NO->text());
     proc_St_Filter();
 }
 
@@ -336,9 +355,11 @@
 }
 
 // The position of a store in gsl_StNo is used as its index in ST_LIST, so both lists must keep the
-// same order. An empty or unknown store clears only the name.
+// same order. Of the store fields, an empty or unknown store clears only the name. The mark in the
+// store list follows the store number in either case, so it is set before the early return.
 void TFRM_ACCEPT_QUICK::proc_Set_Store_View()
 {
+    markChosenStore(stListModel, CTE_ST_NO->text());
     const int row = gsl_StNo.indexOf(CTE_ST_NO->text());
     if (CTE_ST_NO->text().isEmpty() || row < 0 || row >= ST_LIST.size()) {
         CTE_ST_NAME->clear();
